The grid forgets its last sort too readily. Adding a row at the end, changing the row count or the number of fixed rows, writing a cell in the sorted column and clearing the grid all discard it, even when the data rows still stand in the sorted order. The next identical sort then reads and moves every data row and tells the view to redraw, for nothing. After these changes the last sort should stand whenever the order still holds, so repeating it does nothing and does not notify the view. A sort that finds the rows already in order should not move them. Resulting row order and returned row numbers must stay the same.

The grid remembers its last sort in sortedBy_, a pair of column and SortOrder, and sort returns row_ at once when the same pair is asked for again. That shortcut is only as useful as the record is long-lived. At present setRows, setFixedRows, clear and addItem call orderLost without looking at the rows, and setCell does so for any write to the sorted column below the fixed rows. The record therefore often disappears although the rows still stand exactly as the sort left them.

A small example shows the cost. Take one fixed row, and data rows holding "apple" and "pear" in column 0, sorted with stringAscending. addItem("plum") puts the new row at the end, which is where a sort would put it. Under the present lines sortedBy_ becomes {-1, none}, so the next sort(0, stringAscending) collects all three texts, calls sortedOrder, moves each row into a second vector and back, and notifies the view with Aspect::items. The outcome is the arrangement that was already there.

The key fact is that sorting is stable. RowOrder.h says that cells that compare alike keep their order, so sorting rows that are already in order changes nothing. Keeping the record whenever the order truly holds is therefore invisible in the row order and in the returned row number. What a caller can notice is that the repeated sort no longer sends its notification, which is already how a skipped sort behaves.

To decide whether the order holds, I do not want a second comparison written in this file, because it could drift away from the one that sorts. Instead, inOrder hands sortedOrder two neighbouring texts at a time and asks whether the upper one stays first. Numbers, texts, the descending orders and ties are then judged by the same rule as in a full sort. Since that rule has to be a consistent ordering for sorting to work at all, neighbours that are each in order mean that the whole run is in order.

Only the neighbours that a change brings together need comparing. After addItem that is the last row before and the new one. After setCell it is the written row with the row above it and the row below it. After setRows it is the former last row and the first new row, because the new rows are all empty and so alike among themselves. When setRows cuts rows off the end, no new neighbours arise, the range is empty, and the record stands.

setFixedRows works in both directions. Raising the count takes rows off the top of the data rows, and what remains of a sorted run is still sorted. Lowering it turns fixed rows into data rows, so these are compared with each other and with the first of the old data rows. A heading that happens to fit keeps the record, and one that does not fit drops it. clear is the simplest case: every cell becomes empty, all data rows compare alike, and any earlier sort still describes them.

With the example above, addItem("plum") now compares "pear" with "plum", finds them in order and keeps {0, stringAscending}, so the next identical sort returns row_ immediately. With addItem("fig") the pair "pear" and "fig" is out of order, the record stays dropped, and the next sort runs in full. Likewise, with "apple", "fig" and "pear" in rows 1 to 3, setCell(2, 0, "grape") keeps the record, while setCell(2, 0, "zebra") loses it because "zebra" stands above "pear".

I keep the call to orderLost before each change that needs checking, and put the saved pair back only once the rows have been found in order. inOrder builds small vectors, so it can in principle fail for want of memory. If it did so after a cell had been written, a record left in place might describe an order that no longer exists. Dropping it first means that the worst outcome is one unneeded sort. The record is also put back before notify, so whoever reacts to the notification sees the final state.

The sorted column may no longer exist. If columns have been cut away, calling cell for the remembered column would raise subscript out of range from inside addItem, which would be a new failure. For that reason textIn looks straight at the cells that a row holds and reads anything behind the last one as empty, without checking against the column count. cell performs its own checks first and then uses the same function, so the rule for missing cells is written once.

setDataRows goes on dropping the record. It replaces all data rows at once, so every neighbouring pair would be new, and checking them all costs about as much as sorting them. sort covers that case more cheaply: it still computes the places, but if they come out in ascending order it skips rearrange altogether. It then records the sort and notifies the view as it does now, because the caller has asked for a sort that was not on record.

sort itself becomes shorter by handing its steps to functions. textsIn collects the column, sortedOrder gives the places, placeOf finds where the current row ends up, and rearrange moves the rows. placeOf returns a fixed current row as it is, and it returns the same number when there are no data rows, which matches what the loop does today. For one fixed row and row_ at 3, with places 2, 0, 1, both forms give 1.

These functions are local to this file and not members, since nothing outside the grid needs them. Those that take the grid's rows are templates because Row is a private type of Grid, which a free function cannot name but can receive as a deduced type. A more ambitious design would remember how many leading rows are still sorted and merge the rest in. That needs more state in the class, and it is out of proportion to the common case of a row that either fits or does not.

There is one dependency to check. Other code of the grid writes cells through put, for example when text is pasted into the selection, and such code must go on calling orderLost itself when it touches data rows. Today a stale record would be wiped by the next addItem, whereas now addItem looks only at the last two rows. The requirement on those writers is the same as before, but a mistake there would last longer.

Tests should attach a view and count notifications. After a sort, adding a fitting row and sorting the same way again should give no notification from the second sort, while an unfitting row should give one and end in its right place. The same pair of cases suits setCell, growing by setRows in an ascending and a descending order, and lowering setFixedRows over a heading that does not fit. Further cases worth pinning are adding a row after the sorted column has been cut away, clear followed by the same sort, and the returned row number when the current row moves.

@@ -4,8 +4,9 @@
  * columns; the missing ones read as empty and are created when written. Each change checks its
  * arguments, raising invalid call or subscript out of range before it alters anything. It then
  * keeps the current cell, selection and top row inside the grid and notifies the view with the
- * aspect it changed. Changes that disturb row content or order call orderLost, so that sort can
- * skip a sort that was already made.
+ * aspect it changed. Changes that may disturb the order of the data rows call orderLost; where
+ * comparing a few neighbouring rows shows that they still stand in order, the last sort is put
+ * back on record, so that sort can skip a sort that was already made.
  */
 #include "forms/Grid.h"
 
@@ -18,14 +19,77 @@
 
 // The width a new column gets, and the width that -1 asks for.
 constexpr int kColumnWidth = 960;
+
+constexpr bool isGeneric(SortOrder order) {
+    return order == SortOrder::genericAscending || order == SortOrder::genericDescending;
+}
+
+constexpr bool isDescending(SortOrder order) {
+    return order == SortOrder::genericDescending || order == SortOrder::stringDescending;
+}
+
+// The functions below are templates because Grid's row type is private to it.
+
+// The text of a row in a column; cells behind the last one it holds read as empty. The column is
+// not checked, so it may be one that the grid no longer has.
+template <class Row> std::string_view textIn(const Row& row, int col) {
+    const auto at = static_cast<std::size_t>(col);
+    return at < row.cells.size() ? std::string_view(row.cells[at]) : "";
+}
+
+// The texts of a column from row `first` to the end; they point into the rows' strings.
+template <class Rows> std::vector<std::string_view> textsIn(const Rows& rows, int first, int col) {
+    std::vector<std::string_view> texts;
+    texts.reserve(rows.size());
+    for (auto row = static_cast<std::size_t>(first); row < rows.size(); ++row)
+        texts.push_back(textIn(rows[row], col));
+    return texts;
+}
+
+// Whether the rows from `first` to before `last` stand as the sort `by` would leave them. Rows
+// behind the end are left out, and fewer than two rows are always in order. Neighbours are judged
+// by sortedOrder itself, so that this never disagrees with a full sort.
+template <class Rows> bool inOrder(const Rows& rows, int first, int last, std::pair<int, SortOrder> by) {
+    const auto [col, order] = by;
+    if (order == SortOrder::none) return true;
+    const int end = std::min(last, static_cast<int>(rows.size()));
+    for (int row = first + 1; row < end; ++row) {
+        const auto lower = static_cast<std::size_t>(row);
+        const std::vector<std::string_view> pair{textIn(rows[lower - 1], col), textIn(rows[lower], col)};
+        if (sortedOrder(pair, isGeneric(order), isDescending(order)).front() != 0) return false;
+    }
+    return true;
+}
+
+// The number that `row` has once the rows below the fixed ones are put into `places`. With 1 fixed
+// row, row 3 sorted first gives 1; a fixed row keeps its number.
+int placeOf(int row, int fixedRows, const std::vector<std::size_t>& places) {
+    if (row < fixedRows) return row;
+    const auto found = std::find(places.begin(), places.end(), static_cast<std::size_t>(row - fixedRows));
+    return found == places.end() ? row : fixedRows + static_cast<int>(found - places.begin());
+}
+
+// Puts the rows below the fixed ones into `places`.
+template <class Rows> void rearrange(Rows& rows, int fixedRows, const std::vector<std::size_t>& places) {
+    Rows sorted;
+    sorted.reserve(places.size());
+    for (const std::size_t place : places)
+        sorted.push_back(std::move(rows[static_cast<std::size_t>(fixedRows) + place]));
+    std::move(sorted.begin(), sorted.end(), rows.begin() + fixedRows);
+}
 } // namespace
 
 void Grid::setRows(int rows) {
     if (rows < 0 || rows > kMostRows) automation::raise(automation::kInvalidCall);
+    const auto lastSort = sortedBy_;
+    const int before = this->rows();
     orderLost();
     cells_.resize(static_cast<std::size_t>(rows));
     // Fixed rows shrink with the grid: with one fixed row, setRows(0) leaves none.
     fixedRows_ = std::min(fixedRows_, rows);
+    // Rows cut off the end leave the rest in order. New rows are empty and so alike; only the first
+    // of them has to fit behind the row that was the last.
+    if (inOrder(cells_, std::max(before - 1, fixedRows_), before + 1, lastSort)) sortedBy_ = lastSort;
     keepCurrentInside();
     notify(Aspect::items);
 }
@@ -43,8 +107,13 @@
 void Grid::setFixedRows(int rows) {
     // Every row may be fixed: the bound is rows() inclusive.
     if (rows < 0 || rows > this->rows()) automation::raise(automation::kInvalidCall);
+    const auto lastSort = sortedBy_;
+    const int before = fixedRows_;
     orderLost();
     fixedRows_ = rows;
+    // With more fixed rows the remaining data rows are still in order. With fewer, the rows set free
+    // have to fit among themselves and before the first of the old data rows.
+    if (inOrder(cells_, rows, before + 1, lastSort)) sortedBy_ = lastSort;
     keepCurrentInside();
     notify(Aspect::items);
 }
@@ -57,8 +126,8 @@
 }
 
 void Grid::clear() {
-    orderLost();
-    // Every row is emptied and gets Row's default colour; the row count stays.
+    // Every row is emptied and gets Row's default colour; the row count stays. Empty rows are all
+    // alike, so the last sort stands.
     for (Row& row : cells_) row = Row{};
     notify(Aspect::items);
 }
@@ -68,6 +137,7 @@
     // Every row is checked before anything changes, so a too-wide row raises with the grid
     // untouched.
     if (std::any_of(data.begin(), data.end(), tooWide)) automation::raise(automation::kSubscriptOutOfRange);
+    // The order of the new rows is not checked: comparing them all costs about what a sort does.
     orderLost();
     // Only the fixed rows are kept; the data rows replace the rest and get the system colour.
     cells_.resize(static_cast<std::size_t>(fixedRows_));
@@ -87,8 +157,11 @@
         if (end == std::string_view::npos) break;
         cells.remove_prefix(end + 1);
     }
+    const auto lastSort = sortedBy_;
     orderLost();
     cells_.push_back(std::move(row));
+    // The last sort stands when the new row fits behind the data row before it, if there is one.
+    if (inOrder(cells_, std::max(rows() - 2, fixedRows_), rows(), lastSort)) sortedBy_ = lastSort;
     notify(Aspect::items);
 }
 
@@ -105,16 +178,19 @@
 std::string_view Grid::cell(int row, int col) const {
     const Row& found = rowAt(row);
     checkCol(col);
-    const auto at = static_cast<std::size_t>(col);
-    return at < found.cells.size() ? std::string_view(found.cells[at]) : "";
+    return textIn(found, col);
 }
 
 void Grid::setCell(int row, int col, std::string_view text) {
     Row& found = rowAt(row);
     checkCol(col);
+    // The cell bears on the last sort only in a row below the fixed ones and in the sorted column.
+    const auto lastSort = sortedBy_;
+    const bool inSorted = row >= fixedRows_ && col == lastSort.first;
+    if (inSorted) orderLost();
     put(found, col, text);
-    // Order is lost only when the cell is in a row below the fixed ones and in the sorted column.
-    if (row >= fixedRows_ && col == sortedBy_.first) orderLost();
+    // There the sort stands when the row still fits between the data rows above and below it.
+    if (inSorted && inOrder(cells_, std::max(row - 1, fixedRows_), row + 2, lastSort)) sortedBy_ = lastSort;
     notify(Aspect::items);
 }
 
@@ -183,27 +259,17 @@
 
 int Grid::sort(int column, SortOrder order) {
     checkCol(column);
-    // Returns the current row unchanged when the order is none or the same sort as last time.
+    // Returns the current row unchanged when the order is none or the rows still stand in the order
+    // of the same sort.
     if (order == SortOrder::none || sortedBy_ == std::pair(column, order)) return row_;
-    const bool generic = order == SortOrder::genericAscending || order == SortOrder::genericDescending;
-    const bool descending = order == SortOrder::genericDescending || order == SortOrder::stringDescending;
-    std::vector<std::string_view> texts;
-    texts.reserve(cells_.size());
-    // The views point into the rows' strings and are read only by sortedOrder, before any row is
+    // The texts point into the rows' strings and are read only by sortedOrder, before any row is
     // moved.
-    for (int row = fixedRows_; row < rows(); ++row) texts.push_back(cell(row, column));
-    std::vector<Row> sorted;
-    sorted.reserve(texts.size());
-    int current = row_;
-    for (const std::size_t place : sortedOrder(texts, generic, descending)) {
-        const int from = fixedRows_ + static_cast<int>(place);
-        // Follows the current row to its new place: with 1 fixed row and row_ at 3, sorted first,
-        // the result is 1. A fixed current row is returned as it is, and row_ itself is not
-        // changed here.
-        if (from == row_) current = fixedRows_ + static_cast<int>(sorted.size());
-        sorted.push_back(std::move(rowAt(from)));
-    }
-    std::move(sorted.begin(), sorted.end(), cells_.begin() + fixedRows_);
+    const std::vector<std::size_t> places =
+        sortedOrder(textsIn(cells_, fixedRows_, column), isGeneric(order), isDescending(order));
+    // Follows the current row to its new place; row_ itself is not changed here.
+    const int current = placeOf(row_, fixedRows_, places);
+    // Ascending places mean that each row stands where it belongs already.
+    if (!std::is_sorted(places.begin(), places.end())) rearrange(cells_, fixedRows_, places);
     sortedBy_ = {column, order};
     notify(Aspect::items);
     return current;
